The pitch that the sound tests measure for a beep also counts sign changes in the quiet stretch after it, while the measured length stops at the last loud sample. A faint tail or low noise after a tone can therefore make a correct beep look too high. The pitch and the length should describe the same stretch of samples, with checks on made-up samples that pin this down.

The loop in `tones_in` keeps reading after a tone falls quiet, because it needs `gap` samples without a loud one before it can call the tone finished. During that wait `last` stays on the final loud sample, but `crossings` goes up at every sign change, loud or not. The pitch then divides a count that includes the quiet tail by `seconds`, which runs only from `start` to `last`. The numerator and the denominator cover different stretches, so the result can only err upwards.

Take 4800 samples at 48 kHz of a square wave that flips every 30 samples, which is 800 Hz for 100 ms, followed by samples that alternate between 100 and -100. The tone itself has 159 sign changes. With a `gap` of 240 samples, the loop reads 239 quiet samples before it stops, and each of them changes sign. The present lines count 398 crossings and report 1990 Hz for a length of 100 ms. Counting only as far as `last` gives 159 crossings and 795 Hz, and the length does not change.

I cannot simply ignore a crossing whose sample is quiet. A wave with sloped edges passes through small values each time it changes sign, so many genuine crossings land on quiet samples inside the tone. Instead I hold sign changes in a separate count and add them to `crossings` when the next loud sample arrives. If no loud sample follows, they belonged to the tail and are dropped. Raising the `quiet` threshold or shortening `gap` would only change how much of the tail is counted, and it could split or shorten tones as well.

The order inside the loop matters: the sign change has to be examined before the loudness check, so that a crossing onto a loud sample is counted at once. A tone that ends on a negative sample and is followed by zeros also loses the crossing into silence, so a clean 800 Hz tone of 100 ms can read 795 Hz where it read 800 Hz before. One crossing is worth 5 Hz at that length and about 3.3 Hz at 150 ms. Both are well inside the tolerances of 16 Hz and 24 Hz that I use for these two pitches, and I leave the beep test's own checks alone.

The new checks can call `tones_in` directly on generated samples, so they need neither a window nor an audio driver. The first puts an 800 Hz and a 1200 Hz tone in one buffer, each with an alternating quiet tail, and expects two tones with the right pitch and length; the second tone would read about 1993 Hz under the present lines. The other starts every half wave with three quiet samples, so each crossing lands on a quiet one. It gives about 795.5 Hz, and would give 0 Hz if quiet crossings were just skipped.

@@ -27,15 +27,55 @@
         while (i < s.size() && std::abs(s[i]) < quiet) ++i;
         if (i == s.size()) break;
         size_t start = i, last = i;
-        int crossings = 0;
+        // Crossings since the last loud sample wait in `pending`: they are
+        // the tone's only if it goes on, else they are of the quiet after it.
+        int crossings = 0, pending = 0;
         for (; i < s.size() && i - last < static_cast<size_t>(gap); ++i) {
-            if (std::abs(s[i]) >= quiet) last = i;
-            if (i > start && (s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+            if (i > start && (s[i - 1] < 0) != (s[i] < 0)) ++pending;
+            if (std::abs(s[i]) >= quiet) {
+                last = i;
+                crossings += pending;
+                pending = 0;
+            }
         }
         double seconds = static_cast<double>(last + 1 - start) / rate;
         out.push_back({crossings / 2.0 / seconds, seconds * 1000});
     }
     return out;
+}
+
+// 300 and more counts as sound, and 240 quiet samples end a tone.
+TEST(TonesIn, CrossingsInTheQuietAfterAToneAreNotItsPitch) {
+    std::vector<int16_t> samples;
+    auto flip = [&](int level, int half, int count) {
+        for (int i = 0; i < count; ++i)
+            samples.push_back(static_cast<int16_t>(i / half % 2 ? -level : level));
+    };
+    flip(8000, 30, 4800);  // 800 Hz for 100 ms
+    flip(100, 1, 480);
+    flip(8000, 20, 7200);  // 1200 Hz for 150 ms
+    flip(100, 1, 480);
+
+    std::vector<Tone> tones = tones_in(samples);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].hz, 800, 16);
+    EXPECT_NEAR(tones[0].ms, 100, 5);
+    EXPECT_NEAR(tones[1].hz, 1200, 24);
+    EXPECT_NEAR(tones[1].ms, 150, 5);
+}
+
+// Each half wave starts with three quiet samples, as sloped edges do.
+TEST(TonesIn, CrossingsOnQuietSamplesInsideAToneCount) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 4800; ++i) {
+        int level = i % 30 < 3 ? 100 : 8000;
+        samples.push_back(static_cast<int16_t>(i / 30 % 2 ? -level : level));
+    }
+
+    std::vector<Tone> tones = tones_in(samples);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_NEAR(tones[0].hz, 800, 16);
+    EXPECT_NEAR(tones[0].ms, 100, 5);
 }
 
 TEST_F(DemoTest, BeepsSoundTheirPitchForTheirLengthOneAfterTheOther) {
